The pointer route tests leave two release situations unchecked. One is a button release that arrives after real control has ended. The other is a release sent while both mouse buttons are held. A mistake there would warp the operator's pointer or let go of the wrong button. The tests should pin that a late release sends no input, and that a release naming a press ends just that press.

The loop over the real-control cases sends each case's bodies and then checks one thing: that `injector->buttons_down()` is empty. That proves the buttons are let go when real control ends, but it says nothing about the releases the page sends afterwards. If the operator still has a finger on the pad when control ends, a `rup` follows shortly. `handle_pointer` documents that a release with nothing held does nothing at all and does not move the pointer. An empty `buttons_down()` cannot show a violation, because a stray move leaves no button pressed.

The number of recorded batches does show it, so I compare `injector->batches().size()` before and after the late releases. I do this inside the loop, so it runs after each way of ending real control that the cases list. I send a left and a right release each time, whichever buttons the case pressed, because both must be ignored once nothing is held. For example, take a late `{"action":"rup","x":0.9,"y":0.9}`. Today no such release is sent in the loop, so a server that moved the pointer to 0.9, 0.9 would still pass. With the new check, that one extra batch makes the count differ from `ended` and the test fails.

The second situation concerns identity. `PointerInputState` keeps the press of each held button next to the button, so a release has to match both the button and the press. With one button held, a server that accepted any known press for any button would probably look correct. With both held the difference appears: the left button is down from `pg:1` and the right from `pg:2`, and a left release naming `pg:2` must send nothing and leave buttons 1 and 3 down. A server that only looked for `pg:2` among the held presses would let a button go at that step.

I write this as a table of steps, each with its input id, its body, the number of batches it sends and the buttons held after it. A table fits better than separate assertions because each step depends on the state the previous one left. After the mismatched release, the left release naming `pg:1` leaves only button 3, and a second release for `pg:1` changes nothing. The right release naming `pg:2` then empties the set. The last two steps cover a release that names no press: the contract lets it end any press of its button, including one that carried an id, as an older page needs.

Each step has its own `X-Input-Id`, because the input ledger answers another copy of the same input as it answered the first, and a reused id would probably never reach the injector. The left button is pressed first, so the expected order 1, 3 is both press order and numeric order. Both checks rely on the documented behaviour of the route, so the server itself needs no change.

@@ -144,6 +144,12 @@
   for (const Case& c : cases) {
     for (const auto& b : c.bodies) pointer(b);
     EXPECT_TRUE(injector->buttons_down().empty()) << c.bodies.back();
+    // The operator's own releases, arriving after the end, move nothing.
+    const size_t ended = injector->batches().size();
+    for (const std::string late : {R"({"action":"rup","x":0.9,"y":0.9})", R"({"action":"rup","right":true,"x":0.9})"}) {
+      EXPECT_EQ(pointer(late).status, 200) << late;
+      EXPECT_EQ(injector->batches().size(), ended) << c.bodies.back() << " then " << late;
+    }
   }
   // Nothing held: ending real control sends nothing.
   size_t before = injector->batches().size();
@@ -182,6 +188,35 @@
   EXPECT_EQ(injector->batches().size(), idle);
 }
 
+// With both buttons held, a release must match its button and the press that
+// holds it; the other button stays down.
+TEST_F(PointerRouteTest, WithBothButtonsHeldAReleaseEndsItsOwnPress) {
+  struct Step {
+    std::string id;
+    std::string body;
+    size_t sent;                 // batches this step sends
+    std::vector<unsigned> down;  // buttons held after it
+  };
+  const std::vector<Step> steps = {
+      {"pg:1", R"({"action":"rdown","x":0.2,"y":0.2})", 1, {1}},
+      {"pg:2", R"({"action":"rdown","right":true,"x":0.6,"y":0.6})", 1, {1, 3}},
+      // The left button is not held from the right button's press.
+      {"pg:3", R"({"action":"rup","x":0.2,"y":0.2,"press":"pg:2"})", 0, {1, 3}},
+      {"pg:4", R"({"action":"rup","x":0.2,"y":0.2,"press":"pg:1"})", 1, {3}},
+      {"pg:5", R"({"action":"rup","x":0.2,"y":0.2,"press":"pg:1"})", 0, {3}},
+      {"pg:6", R"({"action":"rup","right":true,"x":0.6,"y":0.6,"press":"pg:2"})", 1, {}},
+      // A release naming no press ends whichever press holds its button.
+      {"pg:7", R"({"action":"rdown","right":true})", 1, {3}},
+      {"pg:8", R"({"action":"rup","right":true})", 1, {}},
+  };
+  for (const Step& s : steps) {
+    const size_t before = injector->batches().size();
+    EXPECT_EQ(post(port, "/api/pointer", s.body, {std::string(kInputIdHeader) + ": " + s.id}).status, 200) << s.id;
+    EXPECT_EQ(injector->batches().size(), before + s.sent) << s.id;
+    EXPECT_EQ(injector->buttons_down(), s.down) << s.id;
+  }
+}
+
 TEST_F(PointerRouteTest, TheControlTokenGuardsTheRoute) {
   app->config.control_token = "s3";
   EXPECT_EQ(pointer(R"({"action":"show"})").status, 403);
